The T.4 run and mode codes are typed in by hand, and nothing checks them against each other. If a code's bits are mistyped so that it collides with another code, the later one silently overwrites the earlier one. The slots that the mistyped code should fill are then left as invalid entries. A mistyped run length goes straight into the table. The build passes in these cases, and the mistake only shows up as badly decoded fax images. Make such mistakes in the code lists stop the build with a message that says what is wrong. The contents of the lookup tables must stay as they are today.

The tables come from strings of '0' and '1' typed in from the standard. `spread` takes one such string, works out its length and value, and fills each index that starts with those bits. The loop assigns `table[base + i]` without looking at what is already there. That is the root of the problem: the function assumes that no two codes claim the same index, but it never checks this.

The mode table gives a small example. Suppose the code for `kCcittVerticalLeft` with parameter 3, "0000010", is mistyped as "0000001". Today `spread` writes that entry to index 1, and the later call for `kCcittExtension`, whose code really is "0000001", overwrites it. Index 2, where the vertical code belongs, keeps its zero state. The build succeeds, and a valid vertical code in an image is looked up as an invalid entry.

With the new check in `spread`, the same typo stops at the `kCcittExtension` call, because index 1 already has a state other than `kCcittInvalid`. The right string gives value 2 and fills index 2 alone, so the correct table passes and gets the same entries as before. The check can rely on the state field because the table header defines state 0 as an unused entry.

Overlap is only half of the picture. A dropped code, or one with an extra digit, may collide with nothing and simply leave a hole. These code sets are complete prefix codes apart from a region near zero, so a hole can be detected as well. `require_covered` walks the table from a given index and fails on any entry that still has the invalid state.

The starting index needs care, because some indices are meant to be empty. In the 7-bit mode table only index 0 is unclaimed, since it is the start of an end of line, so the check starts at 1. In the run tables the extended make-up codes all start with 00000001, and below that prefix there is only the end of line among unused indices. The start is therefore 1 shifted left by `index_bits - 8`, which is 16 for the 12-bit white table and 32 for the 13-bit black table. If "000000011111" were dropped from `kSharedMakeUp`, index 31 of the white table would be empty, and the build would fail there.

Neither check sees the run lengths, because a wrong run sits on perfectly good bits. The lists are regular, though: terminating codes count up from 0 in steps of 1, make-up codes from 64 in steps of 64, and the extended ones from 1792 in steps of 64. `runs_in_sequence` tests that property. If the last shared entry said 2650 instead of 2560, the present code would store 2650 as the parameter. Under the new assertion, position 12 must hold 1792 + 12 * 64 = 2560, so the build stops.

For the run sequences a plain `static_assert` works, since the lists are constexpr arrays and each assertion can name the list at fault. The overlap check is different: it has to run inside `spread`, between one write and the next, where the table is a function parameter and cannot appear in a `static_assert`. It needs a way to fail in the middle of constant evaluation.

I use a small function, `code_table_error`, that is deliberately not constexpr. A constexpr function may contain a call to it as long as constant evaluation never reaches that call. When it is reached, the compiler rejects the initialiser and points at the call, where the reason is spelled out as a string. A `throw` would do the same job, but it would also fail to compile in a build with exceptions turned off, and I don't want the tables to depend on that setting.

This mechanism only has an effect because the tables are built at compile time, as the opening comment of the file says. In an ordinary run-time call `code_table_error` would do nothing, so its comment says that it is meant for constant evaluation. For the same reason the checks cost nothing when the program runs. They add one comparison per slot written and one pass over each table during compilation, which should stay far below the usual compiler limits for tables of at most 8192 entries.

`value_of` also gets a check on its characters. Today it subtracts '0' from whatever it finds, so "0112" would give 6, the same value as "0110". The overlap check would probably catch most such slips, but it would report a collision with an unrelated code. Rejecting the character itself points at the real mistake. A code that is longer than the index needs no new check, because the negative shift count in `spread` is already not allowed in a constant expression.

Some mistakes remain possible. If the bit strings of two equally long codes in one list change places, the bits still cover the table and the runs still count up, so nothing objects. The end of line string is also only protected against colliding with another code, since its index lies below the range that `require_covered` examines. Finding those would need a second copy of the standard's tables, which I don't think is worthwhile here. An independent decode test with known run lengths is the better tool for them.

The correct lists have to pass every check without any change to their data, and a successful build shows that they do. No entry is written differently, so callers of the three tables get the same state, bit count and parameter as before. A test that wants to pin this down can look up a few boundary entries: index 1 of the white table should be the end of line, index 0 of the mode table should be invalid, and index 2 of the mode table should be `kCcittVerticalLeft` with parameter 3. The failing cases are best tried by hand, by altering one digit and checking that the compiler stops with the right message.

@@ -1,6 +1,8 @@
 // ITU-T T.4 code tables: terminating codes (table 2), make-up codes (table 3), the extended
 // make-up codes shared by both colours, end of line, and the two-dimensional mode codes
-// (table 4), spread into lookup tables at compile time.
+// (table 4), spread into lookup tables at compile time. The code lists are checked on the way: a
+// malformed code, two codes that claim the same index, an index left without a code, or a run
+// length out of sequence stops the build.
 #include "imagelib/codecs/tiff/tiff_ccitt_tables.h"
 
 namespace lumora::tiff {
@@ -84,6 +86,27 @@
     {"000000011111", 2560},
 };
 
+// True if the runs of `codes` are first, first + step, first + 2 * step and so on, in list order.
+// The bits of a code say nothing about its run, so a mistyped run length only shows up here.
+template <std::size_t N>
+constexpr bool runs_in_sequence(const Code (&codes)[N], std::size_t first, std::size_t step) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i].run != first + i * step) return false;
+  }
+  return true;
+}
+
+static_assert(runs_in_sequence(kWhiteTerminating, 0, 1),
+              "white terminating runs must count up from 0 in steps of 1");
+static_assert(runs_in_sequence(kBlackTerminating, 0, 1),
+              "black terminating runs must count up from 0 in steps of 1");
+static_assert(runs_in_sequence(kWhiteMakeUp, 64, 64),
+              "white make-up runs must count up from 64 in steps of 64");
+static_assert(runs_in_sequence(kBlackMakeUp, 64, 64),
+              "black make-up runs must count up from 64 in steps of 64");
+static_assert(runs_in_sequence(kSharedMakeUp, 1792, 64),
+              "extended make-up runs must count up from 1792 in steps of 64");
+
 // Eleven zeros then a one: exactly index 1 of the 12-bit white table, and indices 2 and 3 of the
 // 13-bit black table.
 constexpr const char* kEndOfLine = "000000000001";
@@ -95,10 +118,18 @@
   return n;
 }
 
-// Reads the characters as a binary number; "0111" gives 7.
+// Reports a mistake in the code lists. Deliberately not constexpr: constant evaluation that
+// reaches a call to it is a compile error at that call, where the reason is spelled out. It does
+// nothing at run time, so it is only of use while the tables are built during compilation.
+void code_table_error(const char* /*reason*/) {}
+
+// Reads the characters as a binary number; "0111" gives 7. Other characters are an error.
 constexpr uint32_t value_of(const char* s) {
   uint32_t v = 0;
-  for (int i = 0; s[i]; ++i) v = (v << 1) | static_cast<uint32_t>(s[i] - '0');
+  for (int i = 0; s[i]; ++i) {
+    if (s[i] != '0' && s[i] != '1') code_table_error("character other than 0 or 1 in a code");
+    v = (v << 1) | static_cast<uint32_t>(s[i] - '0');
+  }
   return v;
 }
 
@@ -109,8 +140,20 @@
   const int n = length_of(code);
   const uint32_t base = value_of(code) << (index_bits - n);
   const uint32_t span = 1u << (index_bits - n);
-  for (uint32_t i = 0; i < span; ++i)
+  for (uint32_t i = 0; i < span; ++i) {
+    // No code is a prefix of another, so an index that is already taken means a mistyped code.
+    if (table[base + i].state != kCcittInvalid) code_table_error("two codes claim one index");
     table[base + i] = CcittEntry{state, static_cast<uint8_t>(n), param};
+  }
+}
+
+// Every index from `first` to the end of the table must belong to a code. A hole means that a
+// code is missing or has too many bits.
+template <std::size_t N>
+constexpr void require_covered(const std::array<CcittEntry, N>& table, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (table[i].state == kCcittInvalid) code_table_error("no code claims an index");
+  }
 }
 
 template <std::size_t N, std::size_t T, std::size_t M>
@@ -126,6 +169,9 @@
   // End of line is placed in each run table, so read_run can stop on it without first matching a
   // run code.
   spread(table, index_bits, kEndOfLine, kCcittEndOfLine, 0);
+  // The extended make-up codes start with 00000001. Below that prefix there is only the end of
+  // line among unused indices; from it upwards the codes leave no gap.
+  require_covered(table, std::size_t{1} << (index_bits - 8));
   return table;
 }
 
@@ -146,6 +192,8 @@
   // "0000001" + 3 bits of extension code; the 7-bit index sees only the prefix. An all-zero
   // index is the start of an end-of-line code (000000000001), resolved by the decoder.
   spread(table, 7, "0000001", kCcittExtension, 0);
+  // The all-zero index is the only one without a mode.
+  require_covered(table, 1);
   return table;
 }
 
